The step sequencer tests say little about steps after the first one. Per-style drawing is pinned for step 0, the value of a drag is checked once, for a bar dragged below the control, and nothing shows where the columns and the pointer land after the step count changes. A mistake in any of these would pass. Please cover drawing in every column for all seven styles, drag values for the bar, grid and bipolar styles, the shared gate paint state, writes outside a shortened list, and controls that gain steps later. Existing checks must stay as strict.

A step sequencer is mostly about the relation between a step's index and its place on screen. That relation is where I expect a regression to hide, for example a column offset that ignores the index or a step width computed from an old count. The control promises in its header that it draws only what its values are, that setNumSteps cuts or extends the list, and that the paint state belongs to "Gate" and "Tie" presses. The tests should hold it to those promises across the whole row of steps.

The drag check at the end of the pointer test is the clearest weak spot. It presses a "Bar" control at (5, 10), drags to (25, 300) and expects step 1 to hold 0. That is one style, one direction and one clamped value. No ordinary drag height appears there, a pointer above the control is not tried, and nothing looks at step 0 after the drag has moved on.

I turn that single drag into a table. Each row makes a fresh control with eight steps on 160 x 96, presses step 0 at y 24, drags to a given point and checks the step under it. The press gives 1 - 24 / 96 = 0.75, and I check that step 0 still holds 0.75 after the drag. This catches an implementation that keeps writing to the pressed step.

The existing expectation has to survive unchanged in strength. The row with (25, 300) on "Bar" still expects step 1 to be 0, and I keep EXPECT_FLOAT_EQ instead of a looser tolerance. Without a clamp, y 300 would give 1 - 300 / 96, about -2.1. The new row at y -200 would give about 3.1 without a clamp, and it expects 1, because the header says that a step holds a value from 0 to 1.

The "Grid" rows need a height that tells snapped values from raw ones. At y 35 the raw value is 1 - 35 / 96, about 0.6354. Multiplied by 24 this is 15.25, so the nearest level is 15 / 24, which is 0.625. With the present lines a grid drag that stores 0.6354 goes unnoticed, because the only drag there is on a bar. With the new row the same mistake fails. A height such as y 32 would prove less, since its raw value already is 16 / 24.

I also choose the other expected values so that they differ from 0.5, which an untouched step holds. A target step that the drag never reaches therefore fails its row. One row drags to x 500, far to the right of the control, and expects the last step, index 7, to take 0.25 from y 72. I check only that step and the pressed one, because whether a long drag also fills the steps in between is a separate question that I do not want to settle by accident.

For drawing, I add a test that lights one of four steps at a time and looks at all four columns. On a width of 400 each step is 100 px wide, so the same point of the next column lies 100 px further right. If painting used step 0's value everywhere, the first pass would show lit columns at steps 1 to 3 and fail. If it placed every step in the first column, the lit column would be wrong as soon as another step is lit.

That test covers all seven named styles, with a lit and an unlit look for each. The two looks may use different points, because the styles light different areas: a "Tie" is checked at (50, 20) when lit and at (48, 48) when unlit. I prefer to reuse values and points for which step 0 already has an expected colour, so a failure points at the column and not at a new guess about a shape. The unlit value need not be 0 either: for "Bar" it is 0.5, which leaves y 24 in the column colour.

The paint state deserves its own test because it is static. The header describes it as what the last press on a "Gate" or "Tie" control set its step to, shared by all. A press on some other style must therefore leave it alone. If it did not, a gate drag could start painting the opposite value after such a press.

I press a gate step first, then press controls of the five other styles and one with the unknown name "gate", at y 0 and at y 96. The two heights ask for a full and an empty step, so whichever value the state holds, one of the presses would flip it if it leaked. After that the first control's drag continues to step 1, which starts with the same value as step 0 and so really has to change. Running this with both a lit and an unlit start covers both paint values.

Controls without steps are currently checked for an empty list, for ignored presses and drags and, at the end of that test, for their background. The header allows a positive count to be set later, so I let the same control grow to four steps. All four must start at 0.5. On a width of 160 a step is then 40 px wide, so a press at (45, 24) belongs to step 1 and gives 0.75. The change counter stands at 0 before that press and must reach 1 after it, which shows that the control has become editable.

Shrinking the list leaves another gap. After the cut from 16 to 8 steps, the kept values are compared, but nothing writes to an index that has just become invalid. The header says that setStep ignores an index outside the list. I write 1 to the indices -1, 8 and 15, and compare the whole list with a copy after each write. The later growth to 32 steps makes this stronger, since the steps from 8 on still have to read 0.5.

Finally, the count has to move both the pointer mapping and the columns. On a 400 px control with four steps, x 150 is step 1. After setNumSteps (2) it is step 0, because each step is 200 px wide. I press that x both before and after the change, with different heights, so a width kept from the old count would overwrite step 1 and fail. The snapshot then has to show orange at (100, 24), a point that lay in the gap between two columns before, and the plain column at (300, 24), where step 1 holds only 0.25.

I considered extending the existing step 0 drawing cases with an index for each row, but that would repeat the same point for every column and still would not show a lit step beside unlit ones. Separate tests also name the broken property when they fail. For the new snapshots I use the snapshot helper from the shared test helpers, which takes them at scale 1, so image coordinates equal control coordinates. The opening comment of the file has to mention the columns too. Nothing in the control itself needs to change, since the expectations follow from its header and from values that the tests already use.

@@ -2,8 +2,9 @@
  * Tests a step sequencer control without a window, by calling its mouse handlers directly and by
  * reading pixels from snapshots. The tables pair a style and a value or pointer position with the
  * colour or step value expected, and each row gets a fresh control, so no row depends on the one
- * before. The later tests cover what spans several calls: gate painting during a drag, change
- * callbacks, controls without steps and changes to the number of steps.
+ * before. The other tests cover what spans several steps or calls: the column of each step, gate
+ * painting during a drag, change callbacks, controls without steps and changes to the number of
+ * steps.
  */
 #include "KStepSequencer.h"
 
@@ -128,6 +129,51 @@
     }
 }
 
+TEST (KStepSequencer, EveryStepIsDrawnInItsOwnColumn)
+{
+    // A lit and an unlit look of each style, with values and points taken from step 0's table. On
+    // 400 x 96 the same point of the next column lies 100 px further right.
+    struct Look
+    {
+        const char* style;
+        float lit;
+        juce::Point<int> litPixel;
+        float unlit;
+        juce::Point<int> unlitPixel;
+        juce::Colour unlitColour;
+    };
+    const Look looks[] = {
+        { "Bar", 1.0f, { 50, 2 }, 0.5f, { 50, 24 }, stepColumn },
+        { "Block", 0.01f, { 50, 48 }, 0.0f, { 50, 48 }, stepDimOnColumn },
+        { "Grid", 1.0f, { 50, 2 }, 0.5f, { 50, 46 }, stepColumn },
+        { "Bipolar Bar", 1.0f, { 50, 24 }, 0.25f, { 50, 30 }, stepColumn },
+        { "Gate", 1.0f, { 50, 20 }, 0.5f, { 50, 28 }, juce::Colour (0xff333333) },
+        { "Tie", 1.0f, { 50, 20 }, 0.5f, { 48, 48 }, juce::Colour (0xff333333) },
+        { "Diamond", 0.5f, { 50, 36 }, 0.08f, { 50, 36 }, stepColumn },
+    };
+
+    for (const auto& look : looks)
+    {
+        for (int lit = 0; lit < 4; ++lit)
+        {
+            KStepSequencer s (4, look.style, "Orange");
+            s.setBounds (0, 0, 400, 96);
+            for (int i = 0; i < 4; ++i)
+                s.setStep (i, i == lit ? look.lit : look.unlit);
+
+            const auto image = snapshot (s);
+            for (int i = 0; i < 4; ++i)
+            {
+                const auto p = (i == lit ? look.litPixel : look.unlitPixel).translated (100 * i, 0);
+                const auto got = image.getPixelAt (p.x, p.y);
+                EXPECT_TRUE (stepSequencerSameColour (got, i == lit ? stepOrange : look.unlitColour))
+                    << look.style << " step " << i << " with step " << lit
+                    << " lit: " << got.toDisplayString (true);
+            }
+        }
+    }
+}
+
 TEST (KStepSequencer, PressesAndDragsSetTheStepUnderThePointer)
 {
     struct Case
@@ -164,14 +210,37 @@
         EXPECT_EQ (changes, 1);
     }
 
-    // During a drag a pointer below the control sets 0, never a negative value.
-    KStepSequencer s (8, "Bar", "Orange");
-    s.setBounds (0, 0, 160, 96);
-    stepSequencerPress (s, { 5, 10 });
-    // x 25 is step 1, which still holds 0.5, so the 0 can only come from the drag. Unclamped, y
-    // 300 would give about -2.1.
-    stepSequencerDrag (s, { 5, 10 }, { 25, 300 });
-    EXPECT_FLOAT_EQ (s.getStep (1), 0.0f);
+    // Each drag starts on step 0 and ends on another step. That one still holds 0.5, so the value
+    // expected can only come from the drag.
+    struct Drag
+    {
+        const char* style;
+        juce::Point<int> to;
+        int step;
+        float expected;
+    };
+    const Drag drags[] = {
+        { "Bar", { 25, 72 }, 1, 0.25f },
+        { "Bar", { 25, 300 }, 1, 0.0f },  // below the control; unclamped, about -2.1
+        { "Bar", { 25, -200 }, 1, 1.0f }, // above it; unclamped, about 3.1
+        { "Bar", { 500, 72 }, 7, 0.25f }, // right of the control: the last step
+        { "Grid", { 25, 35 }, 1, 15.0f / 24.0f }, // 0.6354 * 24 rounds to 15
+        { "Grid", { 25, 300 }, 1, 0.0f },
+        { "Grid", { 25, -200 }, 1, 1.0f },
+        { "Bipolar Bar", { 25, 72 }, 1, 0.25f },
+        { "gate", { 25, 72 }, 1, 0.25f },
+    };
+
+    for (const auto& d : drags)
+    {
+        KStepSequencer s (8, d.style, "Orange");
+        s.setBounds (0, 0, 160, 96);
+        stepSequencerPress (s, { 5, 24 });
+        stepSequencerDrag (s, { 5, 24 }, d.to);
+        EXPECT_FLOAT_EQ (s.getStep (d.step), d.expected) << d.style << " " << d.to.toString();
+        // The pressed step keeps what the press gave it.
+        EXPECT_FLOAT_EQ (s.getStep (0), 0.75f) << d.style << " " << d.to.toString();
+    }
 }
 
 TEST (KStepSequencer, AGateDragPaintsWhatItsPressSet)
@@ -199,6 +268,33 @@
     }
 }
 
+TEST (KStepSequencer, OnlyGateAndTiePressesSetThePaintState)
+{
+    // All sequencers share the state, so presses on other styles must not disturb a gate drag.
+    for (const bool startLit : { true, false })
+    {
+        KStepSequencer gate (8, "Gate", "Orange");
+        gate.setBounds (0, 0, 160, 96);
+        for (int i = 0; i < 2; ++i)
+            gate.setStep (i, startLit ? 1.0f : 0.0f);
+        stepSequencerPress (gate, { 10, 48 });
+
+        for (const auto* style : { "Bar", "Block", "Grid", "Bipolar Bar", "Diamond", "gate" })
+        {
+            KStepSequencer other (8, style, "Orange");
+            other.setBounds (0, 0, 160, 96);
+            for (const int y : { 0, 96 }) // a full step, then an empty one
+            {
+                stepSequencerPress (other, { 10, y });
+                EXPECT_EQ (KStepSequencer::getPaintState(), ! startLit) << style << " at y " << y;
+            }
+        }
+
+        stepSequencerDrag (gate, { 10, 48 }, { 30, 48 });
+        EXPECT_FLOAT_EQ (gate.getStep (1), startLit ? 0.0f : 1.0f);
+    }
+}
+
 TEST (KStepSequencer, AReleaseCallsOnChangeOnceMoreWithoutChangingAStep)
 {
     KStepSequencer s (8, "Bar", "Orange");
@@ -233,6 +329,13 @@
 
         const auto image = s.createComponentSnapshot (s.getLocalBounds(), true, 1.0f);
         EXPECT_TRUE (stepSequencerSameColour (image.getPixelAt (80, 48), stepBackground));
+
+        // A positive count set later makes the control editable, here with 40 px per step.
+        s.setNumSteps (4);
+        ASSERT_EQ (s.getSteps(), std::vector<float> (4, 0.5f));
+        stepSequencerPress (s, { 45, 24 });
+        EXPECT_FLOAT_EQ (s.getStep (1), 0.75f);
+        EXPECT_EQ (changes, 1);
     }
 }
 
@@ -246,6 +349,14 @@
     ASSERT_EQ (s.getSteps().size(), 8u);
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ (s.getStep (i), (float) i / 16.0f);
+
+    // The dropped indices now lie outside the list, as -1 always does, and writes there are ignored.
+    const auto kept = s.getSteps();
+    for (const int outside : { -1, 8, 15 })
+    {
+        s.setStep (outside, 1.0f);
+        EXPECT_EQ (s.getSteps(), kept) << outside;
+    }
 
     // Growing again does not bring back the dropped values: step 9 held 9 / 16 and now reads 0.5.
     s.setNumSteps (32);
@@ -263,3 +374,21 @@
         EXPECT_EQ (s.getNumSteps(), 32);
     }
 }
+
+TEST (KStepSequencer, AChangedCountMovesTheColumnsAndThePointer)
+{
+    KStepSequencer s (4, "Bar", "Orange");
+    s.setBounds (0, 0, 400, 96);
+    stepSequencerPress (s, { 150, 72 }); // 100 px per step: step 1
+    EXPECT_FLOAT_EQ (s.getStep (1), 0.25f);
+
+    s.setNumSteps (2);
+    stepSequencerPress (s, { 150, 0 }); // 200 px per step: step 0
+    EXPECT_FLOAT_EQ (s.getStep (0), 1.0f);
+    EXPECT_FLOAT_EQ (s.getStep (1), 0.25f);
+
+    // The columns are now centred on x 100 and 300. With four steps, x 100 was a gap between two.
+    const auto image = snapshot (s);
+    EXPECT_TRUE (stepSequencerSameColour (image.getPixelAt (100, 24), stepOrange));
+    EXPECT_TRUE (stepSequencerSameColour (image.getPixelAt (300, 24), stepColumn));
+}
